The composition tests compare SorBmp only with the full three-year picture. A month-only render, which patches the shown month's page into the existing picture, has no check there on what it leaves in SorBmp. Add coverage for this at the suite's dates and scales: the new page must land in its documented place, and the rest of the picture must stay as it was.

The last check before the suite's instantiation compares SorBmp with DrawSorokovnikPicture called with false for MonthOnly, so it covers the handover of the full picture. The month page is handed over differently. As sorrender.h documents it, RenderSorokovnikOf with MonthOnly true copies a page of (W + 2) x (H + 2) into SorBmp at (W + cw, 9ch - 2). If that copy were a pixel off, or disturbed a neighbouring column, this final comparison would not notice, because it expects a complete picture.

I want the expected result built independently of the fast composition. I take the plain full picture for one date, copy the plain month page for a second date over it with CopyImage, and compare SorBmp with the result through FirstDifference. The corner comes from TSorLayout, so the cell sizes follow the same documented divisions at each scale. CopyImage is the right operation because it replaces pixels, alpha included, whereas PutImage would blend them. Comparing SorBmp with a full plain picture of the second date would be simpler, but it would also assume that the page's margins equal what the full picture has there, and the header does not promise that.

The two dates share year and month, since a month-only render makes sense only while the shown month stays. The shown day moves by c.Day % 40 + 1, which turns 5 into 6 and 41 into 2, so it stays within the length of any month. The press is inverted: with no press the second date presses day 9, otherwise the press is released. The expected picture should therefore differ from the first one. I still assert that difference, because without it a render that did nothing would pass.

For ComposeCase{1.0f, 7519, 2, 5, 0}, W is 256 and H is 170, so cw and ch are both 28 and the page belongs at (284, 250) with a size of 258 x 172. The full picture is 824 x 680, so the page fits. The existing comparison with the full picture says nothing about that corner. With the new test, a page copied to (284, 252) would make FirstDifference return the first wrong pixel with both stored values. At scale 2.0 the cells are 56 x 56 and the corner is (568, 502), so an offset that failed to follow the scale would show up too.

Before the month render I also assert that SorBmp equals the plain full picture of the first date. If the starting picture were wrong, the failure would then point at the full render and not at the patch. Outside the page, the final comparison still holds the pixels to the first date's picture, which pins down that the rest is left alone. The calendar and the renderer need no change, and the existing parameter list serves both tests.

@@ -36,6 +36,15 @@
             }
     }
 
+    // A full picture with a month page copied to the place the page layout gives it.
+    static Picture WithMonthPage(const Picture &full, const Picture &page, int W, int H)
+    {
+        const TSorLayout layout(W, H);
+        Picture patched = full;
+        patched.CopyImage(W + layout.cw, 9 * layout.ch - 2, page);
+        return patched;
+    }
+
     // The first pixel where the two differ, or an empty text.
     static std::string FirstDifference(const Picture &fast, const Picture &plain)
     {
@@ -72,6 +81,29 @@
     EXPECT_EQ(FirstDifference(SorBmp, DrawSorokovnikPicture(W, H, false, date, true)), "");
 }
 
+TEST_P(SorCompose, MonthRenderPatchesThePageAndLeavesTheRest)
+{
+    const ComposeCase c = GetParam();
+    PrepareSorGlyphs(c.Scale);
+    const int W = static_cast<int>(Round(256.0f * c.Scale)), H = static_cast<int>(Round(170.0f * c.Scale));
+    const TSorRenderDate before{c.Year, c.Month, c.Day, c.Clicked};
+    // Another shown day of the same month, and the press begun or released.
+    const TSorRenderDate after{c.Year, c.Month, c.Day % 40 + 1, c.Clicked == 0 ? 9 : 0};
+
+    RenderSorokovnikOf(W, H, false, before);
+    const Picture full = DrawSorokovnikPicture(W, H, false, before, true);
+    ASSERT_EQ(FirstDifference(SorBmp, full), "");
+
+    const Picture page = DrawSorokovnikPicture(W, H, true, after, true);
+    ASSERT_FALSE(page.IsEmpty());
+    const Picture expected = WithMonthPage(full, page, W, H);
+    // Else a render that does nothing would pass.
+    ASSERT_NE(FirstDifference(expected, full), "");
+
+    RenderSorokovnikOf(W, H, true, after);
+    EXPECT_EQ(FirstDifference(SorBmp, expected), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DatesAndScales, SorCompose,
     ::testing::Values(ComposeCase{1.0f, 7519, 2, 5, 0}, ComposeCase{1.0f, 7520, 8, 1, 17},
